One NaN or infinite sample can ruin a runner for good. If an input is not finite, or the Newton solve runs off to non-finite voltages, that sample is still committed, so the history turns to NaN and later samples stay NaN too. The rescue cannot help, because its later calls continue from the spoiled voltages. We want such a sample to cost at most a brief glitch: the runner should keep finite state and go on playing from the next good input. Samples that stay finite today must give the same results as before.

The runner carries its state from sample to sample, so a NaN that gets into that state does not go away by itself. There are two ways in. One is the input: `step()` copies `in` straight into `buf` and feeds `buf` to `pPred`, so a NaN input makes `p` NaN at the ports it reaches. The other is the solve: a Newton update can drive a device so far that its currents overflow, and from then on the voltages are NaN as well.

The last line of defence is `rescue()`, and today it does not cover either case. It starts from `vLast`, evaluates the devices and forms `r` as `p` plus the coupling term. That is a sound start when `p` is finite. But it then calls `solve` up to four times, and each call continues from wherever the previous one stopped. If the first call ends in NaN, the other three start from NaN and cannot recover. After that `fails` goes up and the sample is committed anyway.

Take one input whose last value was 0.2 and whose next value is NaN. Today NaN lands in `buf`, then in `p`, and even the rescue's fresh `r` is NaN because it adds `p`. The four calls are spent on a problem that has no answer. With the new lines the entry in `buf` is simply not overwritten, so this sample is solved with 0.2 and the next finite input takes over as usual.

I prefer keeping the previous input to substituting 0. An input of a network need not be the audio signal; it may well be a supply voltage, and dropping that to 0 for one sample would be a large disturbance of its own. `buf` already holds the previous inputs, so no extra storage is needed. The one exception is the first sample after `refresh()`, which clears `buf`: there the kept value is 0. That is still finite, and I state it in the comment.

For the solve I need a definition of having run off. `predictStart()` already has one: a step whose size is not below 1e30 is rejected, and because a comparison with NaN is false, the same test catches NaN and infinity. I move that test into a small helper, `bounded()`, and use it for inputs, predictions, voltages and currents alike. `predictStart()` keeps its behaviour exactly, including the rule that `v` is written only after the check.

The currents have to be tested along with the voltages. An exponential device can return an infinite current at a perfectly finite voltage. There is also a quieter problem with huge but finite currents: the sum `r` is maintained by adding changes of current, so a contribution of 1e34 that is later taken out again leaves a rounding error far larger than any real voltage. Once either quantity has passed the bound, `r` cannot be trusted until it is summed from scratch, and in the failing path that happens only in the rescue.

That also means the sweeps and joint tries have nothing to gain after a run-off. I end the sweep loop when a sweep leaves the solution unbounded, and the joint loop does not begin another try in that state, so control reaches `rescue()` sooner. This matters on an audio thread, where the failing sample is already the most expensive one. `lastRounds` keeps its formula for rescued samples, so they still rank above every sample that finished in the sweeps or joint tries.

Inside `rescue()`, a call that runs off is now followed by a new start from `vLast` with a quarter of the step limit, instead of a continuation from NaN. With `rescueStep` at its default of 10 volts, four calls that all run off use limits of 10, 2.5, 0.625 and 0.15625 volts. The number of calls stays at four and each still gets 60 updates, so the worst case grows only by the extra evaluations at the restarts. A call that stays bounded is continued exactly as it is today.

If the last call has run off too, something still has to be committed. I considered dropping the sample, with silence on the outputs and the history untouched. With a constant input that would present the same failing problem again and again, and every dropped sample would click. Instead I go back to `vLast` and evaluate the devices there, which holds their currents for one sample while the linear part of the network moves on with the present input. The outputs stay finite and the next sample poses a slightly different problem.

As an example, suppose a port stood at 1.5 volts after the previous sample and the solve ends in NaN. Today NaN is committed, and the next start, extrapolated from it, is NaN again. With the new lines `v` goes back to 1.5, equal to `vLast`, and `lineHistory()` sets `vLast2` to 2 times 1.5 minus 1.5, which is 1.5 as well. Both the straight and the curved extrapolation then start the next sample at 1.5, without carrying on a motion that may have helped cause the failure.

Stored factors are the less obvious leftover. A group solve that ran off may have factorised a Jacobian full of NaN, and options that carry factors into the next sample would then use them there. So the restart marks every slot's factors as absent, but only when the solution being abandoned is unbounded. A rescue that begins from a finite but unconverged point keeps its factors as today, which preserves existing results.

The counters need a word, because callers can read them. A held sample still counts in `fails`, exactly once. A sample with a NaN input no longer does if it solves normally with the kept value; today it ends in the rescue with a NaN residual and is counted. I think that is right, since the solver did not fail. It still has to be checked whether any caller detects trouble by looking for NaN in the outputs, because that sign now disappears.

All of this fits in this source file. The new helpers are local, and the restart is a lambda inside `rescue()` because it needs the private `evalAll()`, so the class declaration stays as it is. Nothing allocates: `lineHistory()` resizes `vLast2` only to the size it already has. The added cost on a good sample is one comparison per input, plus a scan of voltages and currents after each sweep that did not finish and before each joint try.

A test should pin down three things. First, with a NaN and then an infinite input in the middle of a signal, the outputs, `x` and `v` are finite on that sample and afterwards, and the samples equal those of a second runner that is fed the previous input value instead. Second, a device function that returns infinity for a few samples, but stays finite at the previous sample's voltages, leaves finite state, raises `fails` once per sample and lets the runner converge again when it behaves. Third, an ordinary signal gives bit-identical outputs to those of today.

@@ -3,7 +3,9 @@
  * into slots, one per group plus a last one holding every device, and refresh() fills what depends
  * on matrix values. step() turns history x and input u into p, guesses the port voltages v and
  * shrinks the mismatch between v and r = p + Zpp i. commit() reads the same buf to get outputs and
- * rolls x forward, so it must follow the solve.
+ * rolls x forward, so it must follow the solve. step() keeps NaN and infinity out of the state: a
+ * bad input keeps its previous value, and a sample whose solve ends without finite voltages and
+ * currents is committed with those of the sample before it.
  */
 #include "dk/runner.hpp"
 
@@ -19,6 +21,34 @@
 namespace {
 
 void zeros(std::vector<double>& w, int n) { w.assign(static_cast<std::size_t>(n), 0.0); }
+
+// No voltage or current of a working network comes near this, and sums of products with the maps'
+// entries stay finite below it.
+constexpr double kHuge = 1e30;
+
+// How often rescue() calls solve(), how many Newton updates each call may take, and the factor on
+// the step limit after a call that ran off.
+constexpr int kRescueCalls = 4;
+constexpr int kRescueIter = 60;
+constexpr double kRescueShrink = 0.25;
+
+// False for NaN and infinity as well as for huge values, because a comparison with NaN is false.
+bool bounded(double w) { return std::fabs(w) < kHuge; }
+
+bool bounded(const double* w, int n) {
+    bool all = true;
+    for (int k = 0; k < n; ++k) all &= bounded(w[k]);
+    return all;
+}
+
+// Whether the solve has left the range of usable numbers. The currents count too: a device can
+// overflow at a finite voltage. r takes only the changes of the currents, so after a current of
+// 1e34 has come and gone its rounding error hides every real voltage. From here on only a new
+// start, which sums r afresh, can help.
+bool ranOff(const Runner& run) {
+    return !bounded(run.v.data(), static_cast<int>(run.v.size())) ||
+           !bounded(run.i.data(), static_cast<int>(run.i.size()));
+}
 
 }  // namespace
 
@@ -313,7 +343,10 @@
     if (opt.lu && !opt.carry) std::fill(luOk.begin(), luOk.end(), uint8_t{kNone});
     std::fill(reachNow.begin(), reachNow.end(), uint8_t{0});
     std::copy(x.begin(), x.end(), buf.begin());
-    std::copy(in, in + ni, buf.begin() + nb);
+    // buf still holds the last sample's inputs, so an entry that is NaN, infinite or huge keeps
+    // the value before it. In the first sample after refresh() that value is 0.
+    for (int k = 0; k < ni; ++k)
+        if (bounded(in[k])) buf[static_cast<std::size_t>(nb + k)] = in[k];
     sys.pPred.apply(buf.data(), p.data());
 
     // Linear extrapolation from the last two solutions, or for the groups
@@ -367,13 +400,15 @@
             commit(out);
             return;
         }
+        // Further sweeps would only spend time on a spoiled r; rescue() starts over.
+        if (ranOff(*this)) break;
     }
 
     // Slot G covers the ports of every device, so the coupling between groups is solved at once.
     // joint also makes tolOf() ignore the group scales, so it has to be false again on each way
     // out.
     joint = opt.jointLS;
-    for (int t = 0; t < opt.jointTries; ++t) {
+    for (int t = 0; t < opt.jointTries && !ranOff(*this); ++t) {
         if (solve(G, opt.maxIter, opt.stepMax) < opt.tol) {
             joint = false;
             lastRounds = opt.sweeps + t;
@@ -397,11 +432,9 @@
         stepReduced(slot);
     else
         lusAny(n, luStore[slot].data(), luPiv[slot].data(), d.data());
-    // The comparison is false for NaN and infinity as well as for huge steps. v is written only
-    // after the check, so a rejected prediction leaves the extrapolated start in place.
-    bool finite = true;
-    for (int k = 0; k < n; ++k) finite &= std::fabs(d[k]) < 1e30;
-    if (!finite) return false;
+    // v is written only after the check, so a rejected prediction leaves the extrapolated start in
+    // place.
+    if (!bounded(d.data(), n)) return false;
     for (int k = 0; k < n; ++k) v[q[k]] = vPred[q[k]] = vLast[q[k]] + d[k];
     return true;
 }
@@ -451,27 +484,52 @@
 }
 
 // Restarts from the previous sample's solution with damped, line-searched
-// joint Newton; whatever it reaches is committed so audio continues.
+// joint Newton; whatever bounded point it reaches is committed so audio
+// continues. Where it reaches none, the previous sample's voltages and the
+// currents they give are committed instead.
 void Runner::rescue() {
     const int np = sys.nport;
-    std::copy(vLast.begin(), vLast.end(), v.begin());
-    evalAll();
-    sys.pCoup.apply(i.data(), tmp.data());
-    for (int k = 0; k < np; ++k) r[k] = p[k] + tmp[k];
+    // Replaces everything a failed solve left in v, i, J and r.
+    const auto startOver = [&] {
+        // Factors of a Jacobian from a solve that ran off may hold NaN, and opt.carry or
+        // opt.linearStart would take them into the next sample.
+        if (ranOff(*this)) std::fill(luOk.begin(), luOk.end(), uint8_t{kNone});
+        std::copy(vLast.begin(), vLast.end(), v.begin());
+        evalAll();
+        sys.pCoup.apply(i.data(), tmp.data());
+        for (int k = 0; k < np; ++k) r[k] = p[k] + tmp[k];
+    };
+    startOver();
 
     joint = true;
     const int G = groups();
     int calls = 0;
     double m = 0.0;
+    double limit = opt.rescueStep;
     // m is the residual at the start of a call, so a call's success shows only in the next one.
-    // After the fourth there is no next, and rescueEnd measures the residual directly instead.
-    while (calls < 4) {
-        m = solve(G, 60, opt.rescueStep);
+    // After the last there is no next, and rescueEnd measures the residual directly instead.
+    // A call that stayed bounded is continued where it stopped. One that ran off is not: the next
+    // call starts from vLast again with shorter steps, so a rescueStep of 10 is followed by 2.5.
+    while (calls < kRescueCalls) {
+        m = solve(G, kRescueIter, limit);
         ++calls;
         if (m < opt.tol) break;
+        if (calls < kRescueCalls && ranOff(*this)) {
+            limit *= kRescueShrink;
+            startOver();
+        }
     }
     joint = false;
     lastRounds = opt.sweeps + opt.jointTries + calls;
+    if (ranOff(*this)) {
+        // The devices hold their currents for this sample while the linear part moves on, so the
+        // next sample does not pose the same problem again. v equals vLast now, and lineHistory()
+        // makes vLast2 equal to them too: the next start has no motion to extrapolate.
+        startOver();
+        lineHistory();
+        ++fails;
+        return;
+    }
     if (opt.rescueEnd && !(m < opt.tol)) m = residual(G);
     if (!(m < opt.tol)) ++fails;
 }
